The room tests identify rooms and state values by bare numbers such as 5, 26, 37 and 42 in some places and by the world's names in others, so a reader has to look up what a case means. They also sample only a few rooms and display names. A renamed room or a room left without a picture could therefore go unnoticed. Make the tests use the world's names wherever a number stands for a real room or state value. Check that each room has a name and a picture, that only the Frenzy Ring's name depends on the goats, and that longer object names and handed-over objects are treated correctly in floor lists. Keep all existing checks.

The tests in this file already include the world's names, but they use them unevenly. The floor-list table writes room::kCell158Closet in its first case and a plain 5 in the next two, although both mean the same room. The name test sets state value 37, and the picture table pairs numbers such as 21 and 42. Nothing in those lines tells a reader that 42 is the north door of the entrance or that 37 records whether the goats are gone.

The numbers themselves are not at risk, because saved games and the message database's condition lines rely on them and they stay fixed. The cost is in reading and extending the tables. Someone adding a case has to translate each number first, and a slip such as 24 for 27 looks just as plausible as the right value. With state::kStatueWallOpen beside room::kHallway3, a wrong pairing stands out.

The second weakness is coverage. The name table checks rooms 1, 5, 22, 26 and 36 plus three numbers that are no room. If room 2 lost its table entry and fell back to "Unknown", the present cases would all still pass. The same applies to pictures: the table visits nine rooms and the goggles test a tenth, so an empty picture name for any other room goes unseen.

The title of the name test also claims more than it checks. It says that only room 26 changes with the state, but the only other room tried at both 0 and 1 is room 22. To support the word "only", the check has to compare the names of all rooms with state::kGoatsGone at 0 and at 1.

I do that with a loop from 1 to kRoomCount. It reads the name with the goats present and again with them gone, requires that the first is not "Unknown", and requires that the two differ exactly when the room is room::kFrenzyRing. For room 22 both readings are "Your Office", so both sides of the comparison are false. For room 26 they are "The Frenzy Ring" and "The Main Asylum Hallway", so both sides are true.

A loop cannot say what each name should be, so the explicit table stays and gains a few rows. I take the expected texts from the room names documented beside the room constants, for instance "Patient Cell #156" for room::kCell156. Under the present lines room 2 is never asked about. Under the new ones a different spelling fails with the room number and the goat state in the message. I do not spell out all 36 names, because some of them are documented only through their identifiers and I would be guessing at the text.

For pictures I use the contract that RoomPictureName gives an empty name for a number that is no room. A loop over the valid numbers therefore asserts only that the result is not empty. I do not add guesses about particular pictures: for example, the table knows "Hall7" for the third hallway with the statue wall open, but it does not say what the closed wall shows. That would still have to be checked before anyone writes it down.

The state columns are declared float today, yet SetStateValue takes an int. Every value in the tables is whole, so the conversion loses nothing, but the type suggests that fractions matter. I make both columns int. The -3 case still passes -3 and still expects "The Main Asylum Hallway". In the picture table this also lets the entrance rows use door::kLocked, door::kUnlocked and door::kOpen. The value 3 remains a plain number because no door state has it.

The floor list needs one more kind of case. The present description cases use cup, office key, cash, umbrella and book, and of these only the cash has a display name quite unlike its constant. Twelve other objects have documented display names that differ from their constants, such as "pair of welder's goggles" for obj::kGoggles. I add a test that puts each of those twelve in the closet alone. For the goggles it expects "A bare room. On the floor, you see a pair of welder's goggles."

Putting objects down one after another needs a clean floor for each case, and the loop that moves every object out of play already exists twice, in SetUp and in the description test. A third copy would be poor, so I move the loop into a fixture method, TakeObjectsOutOfPlay, and call it from all three places. A separate TestGame for each case would also isolate them, but it would repeat the message database and the new-game set-up for no gain.

The test about objects lying elsewhere covers carried, used up and another room. The location codes also include loc::kWithKandiOrGordon and loc::kWithSandy for things that were handed over. I add the valentine and the cash at those codes, and the closet must still list only the book. Because the note is already placed in room::kCentralCoolingRoom, I also ask for that room's text and expect " On the floor, you see a note." That shows that the note is left out of the closet because it lies elsewhere, and not because it is lost.

Some plain numbers stay on purpose. Zero and -1 are not rooms, so they have no names, and the upper bound becomes kRoomCount + 1, which is still 37. In the picture table a state number of 0 continues to mean that no value is set. The flags keep 0 and 1, as world.h defines them. I also keep the existing test names, including the one that mentions Room26, so that any filter that selects a test by name still works.

The goggles test and the text-mode test need only the room names. Their conditions and messages are right as they stand: goggles carried, worn flag at 1 and lens used up give "closet", and breaking any one of them gives "closet3". I replace 31 with room::kCell129Closet there, 22 with room::kYourOffice in the text-mode test, and leave the rest of both tests alone.

All previous expectations remain with the same values, so the rewrite must not weaken anything. The comments that explain cases by number have to change with the tables, otherwise they would describe room 21 and value 42 next to code that no longer shows either. The new expectations rest on the documented room names, display names and the picture contract, so a failure in one of them means that the program and its own description disagree.

@@ -21,13 +21,19 @@
 // A new game with every object out of play, so each test places exactly the objects it lists.
 class RoomsTest : public ::testing::Test {
  protected:
-  // Section 0 holds the introduction and section 5 a room description. Section 6 has only an
-  // :EXITS key and no description. After the new game starts, every object is moved out of play.
+  // The shared section holds the introduction and room::kCell158Closet has a description.
+  // room::kCentralCoolingRoom has only an :EXITS key and no description. After the new game
+  // starts, every object is moved out of play.
   void SetUp() override {
-    t.UseMessages({{0, {":DESCRIPTION", "Welcome to the asylum."}},
-                   {5, {":DESCRIPTION", "A bare room."}},
-                   {6, {":EXITS", "Nothing here."}}});
+    t.UseMessages({{section::kShared, {":DESCRIPTION", "Welcome to the asylum."}},
+                   {room::kCell158Closet, {":DESCRIPTION", "A bare room."}},
+                   {room::kCentralCoolingRoom, {":EXITS", "Nothing here."}}});
     StartNewGame(t.g);
+    TakeObjectsOutOfPlay();
+  }
+
+  // Leaves the player carrying nothing and every room's floor empty.
+  void TakeObjectsOutOfPlay() {
     for (int object = 1; object <= ObjectCount(t.g); ++object)
       SetObjectLocation(t.g, object, loc::kNotInPlay);
   }
@@ -44,31 +50,47 @@
   test::TestGame t;
 };
 
-// Room 26's name follows state value 37: 0 gives "The Frenzy Ring", and any nonzero value, such as
-// 1 or -3, gives "The Main Asylum Hallway". Room 22 keeps its name at either value. Rooms 0, 37
-// and -1 give "Unknown".
+// The Frenzy Ring's name follows state::kGoatsGone: 0 gives "The Frenzy Ring", and any nonzero
+// value, such as 1 or -3, gives "The Main Asylum Hallway". Your Office keeps its name at either
+// value. Numbers that are no room give "Unknown".
 TEST_F(RoomsTest, NamesFollowTheTableAndOnlyRoom26ChangesWithTheState) {
   struct Case {
     int room;
-    float value37;
+    int goatsGone;
     const char* name;
   };
   const Case cases[] = {
-      {1, 0, "Central Heating Room"},
-      {5, 0, "Cell #158's Closet"},
-      {22, 0, "Your Office"},
-      {22, 1, "Your Office"},
-      {36, 0, "Nurse Todd's Hot Tub"},
-      {26, 0, "The Frenzy Ring"},
-      {26, 1, "The Main Asylum Hallway"},
-      {26, -3, "The Main Asylum Hallway"},
+      {room::kCentralHeatingRoom, 0, "Central Heating Room"},
+      {room::kCell156, 0, "Patient Cell #156"},
+      {room::kCell158Closet, 0, "Cell #158's Closet"},
+      {room::kStaffLounge, 0, "Unfinished Staff Lounge"},
+      {room::kEntrance, 0, "The Asylum Entrance"},
+      {room::kYourOffice, 0, "Your Office"},
+      {room::kYourOffice, 1, "Your Office"},
+      {room::kBathroom, 0, "Your Private Bathroom"},
+      {room::kHotTub, 0, "Nurse Todd's Hot Tub"},
+      {room::kFrenzyRing, 0, "The Frenzy Ring"},
+      {room::kFrenzyRing, 1, "The Main Asylum Hallway"},
+      {room::kFrenzyRing, -3, "The Main Asylum Hallway"},
       {0, 0, "Unknown"},
-      {37, 0, "Unknown"},
+      {kRoomCount + 1, 0, "Unknown"},
       {-1, 1, "Unknown"},
   };
   for (const Case& c : cases) {
-    SetStateValue(t.g, 37, c.value37);
-    EXPECT_EQ(RoomName(t.g, c.room), c.name) << "room " << c.room << ", state value 37 at " << c.value37;
+    SetStateValue(t.g, state::kGoatsGone, c.goatsGone);
+    EXPECT_EQ(RoomName(t.g, c.room), c.name) << "room " << c.room << ", goats gone at " << c.goatsGone;
+  }
+}
+
+// Every room is asked for its name with the goats there and with the goats gone.
+TEST_F(RoomsTest, EveryRoomHasANameAndOnlyTheFrenzyRingLosesItWithTheGoats) {
+  for (int number = 1; number <= kRoomCount; ++number) {
+    SetStateValue(t.g, state::kGoatsGone, 0);
+    const std::string before = RoomName(t.g, number);
+    SetStateValue(t.g, state::kGoatsGone, 1);
+    const std::string after = RoomName(t.g, number);
+    EXPECT_NE(before, "Unknown") << "room " << number;
+    EXPECT_EQ(before != after, number == room::kFrenzyRing) << "room " << number;
   }
 }
 
@@ -86,33 +108,57 @@
   const Case cases[] = {
       {"nothing on the floor", room::kCell158Closet, {}, "A bare room."},
       {"two objects joined by \"and\", vowel and consonant",
-       5,
+       room::kCell158Closet,
        {obj::kCup, obj::kOfficeKey},
        "A bare room. On the floor, you see a cup and an office key."},
       {"listed by number, not by drop order, the last after \"and\"",
-       5,
+       room::kCell158Closet,
        {obj::kUmbrella, obj::kCup, obj::kCash},
        "A bare room. On the floor, you see a cup, a stack of crazy bucks and an umbrella."},
       {"no description of its own", room::kCentralCoolingRoom, {obj::kCup}, " On the floor, you see a cup."},
   };
   for (const Case& c : cases) {
-    // Every case first takes all objects out of play, so objects placed by an earlier case do not
-    // show up.
-    for (int object = 1; object <= ObjectCount(t.g); ++object)
-      SetObjectLocation(t.g, object, loc::kNotInPlay);
+    TakeObjectsOutOfPlay();  // objects placed by an earlier case must not show up
     for (int object : c.placed) SetObjectLocation(t.g, object, c.room);
     EXPECT_EQ(DescribeRoom(t.g, c.room), c.expected) << c.what;
   }
 }
 
-// Objects carried, used up or lying in another room are left out. Only the book in
-// room::kCell158Closet appears in room 5's description.
+// The list shows the display names, here those that differ from the names of the object numbers.
+// Each object lies alone in the room, so the full stop follows its name directly.
+TEST_F(RoomsTest, FloorListShowsTheDisplayNames) {
+  struct Case {
+    int object;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {obj::kCigarettes, "a pack of cigarettes"},    {obj::kValentine, "a valentine card"},
+      {obj::kGoggles, "a pair of welder's goggles"}, {obj::kLens, "a glass lens"},
+      {obj::kTray, "a cafeteria tray"},              {obj::kSalt, "a bag of salt"},
+      {obj::kSyringe, "a hypodermic syringe"},       {obj::kKnife, "a glass knife"},
+      {obj::kSoup, "a bowl of potato soup"},         {obj::kPotato, "a rotten potato"},
+      {obj::kButter, "a glob of butter"},            {obj::kSpray, "a can of insect spray"},
+  };
+  for (const Case& c : cases) {
+    TakeObjectsOutOfPlay();
+    SetObjectLocation(t.g, c.object, room::kCell158Closet);
+    EXPECT_EQ(DescribeRoom(t.g, room::kCell158Closet),
+              std::string("A bare room. On the floor, you see ") + c.listed + ".")
+        << "object " << c.object;
+  }
+}
+
+// Objects carried, used up, handed over or lying in another room are left out. The closet lists
+// only the book, and the note is listed in the room where it lies.
 TEST_F(RoomsTest, OnlyObjectsLyingInTheRoomItselfAreListed) {
   SetObjectLocation(t.g, obj::kCup, loc::kCarried);
   SetObjectLocation(t.g, obj::kPill, loc::kUsedUp);
+  SetObjectLocation(t.g, obj::kValentine, loc::kWithKandiOrGordon);
+  SetObjectLocation(t.g, obj::kCash, loc::kWithSandy);
   SetObjectLocation(t.g, obj::kNote, room::kCentralCoolingRoom);
   SetObjectLocation(t.g, obj::kBook, room::kCell158Closet);
-  EXPECT_EQ(DescribeRoom(t.g, 5), "A bare room. On the floor, you see a book.");
+  EXPECT_EQ(DescribeRoom(t.g, room::kCell158Closet), "A bare room. On the floor, you see a book.");
+  EXPECT_EQ(DescribeRoom(t.g, room::kCentralCoolingRoom), " On the floor, you see a note.");
 }
 
 // Names are trimmed before the article is chosen and before they are listed, so "  igloo " becomes
@@ -136,7 +182,8 @@
   for (const Case& c : cases) {
     // The display names are fixed by the object table; a test gives the cup other names.
     t.g.state.objectName[obj::kCup] = c.name;
-    EXPECT_EQ(DescribeRoom(t.g, 5), std::string("A bare room. On the floor, you see ") + c.listed + ".")
+    EXPECT_EQ(DescribeRoom(t.g, room::kCell158Closet),
+              std::string("A bare room. On the floor, you see ") + c.listed + ".")
         << '"' << c.name << '"';
   }
 }
@@ -166,26 +213,45 @@
 }
 
 // Cases share one game and nothing is reset between them. A value number of 0 means the picture
-// depends on no state, so nothing is set. Room 21 shows "exitdor2" only at value 42 equal to 2,
-// and "exitdoor" at 0, 1 or 3. Rooms 0 and 37 give an empty name.
+// depends on no state, so nothing is set. The entrance shows "exitdor2" only with the exit door
+// open, and "exitdoor" with it locked, unlocked or at 3, which is no door state. Numbers that are
+// no room give an empty name.
 TEST_F(RoomsTest, PictureFollowsTheRoomAndItsState) {
   struct Case {
     int room;
     int value;  // the state value the room's picture depends on
-    float setTo;
+    int setTo;
     const char* picture;
   };
   const Case cases[] = {
-      {22, 0, 0, "office1"},   {20, 0, 0, "Elevator"},  {35, 0, 0, "closet"},    {21, 42, 0, "exitdoor"},
-      {21, 42, 1, "exitdoor"}, {21, 42, 2, "exitdor2"}, {21, 42, 3, "exitdoor"}, {8, 34, 0, "oddward1"},
-      {8, 34, 1, "OddWard2"},  {13, 24, 1, "Hall7"},    {18, 8, 1, "hall3"},     {24, 27, 0, "esc_door"},
-      {24, 27, 1, "Escdoor2"}, {26, 37, 0, "goats2"},   {26, 37, 1, "hall6"},    {0, 0, 0, ""},
-      {37, 0, 0, ""},
+      {room::kYourOffice, 0, 0, "office1"},
+      {room::kElevator, 0, 0, "Elevator"},
+      {room::kCell127Closet, 0, 0, "closet"},
+      {room::kEntrance, state::kExitDoor, door::kLocked, "exitdoor"},
+      {room::kEntrance, state::kExitDoor, door::kUnlocked, "exitdoor"},
+      {room::kEntrance, state::kExitDoor, door::kOpen, "exitdor2"},
+      {room::kEntrance, state::kExitDoor, 3, "exitdoor"},
+      {room::kOddWard, state::kBugsSprayed, 0, "oddward1"},
+      {room::kOddWard, state::kBugsSprayed, 1, "OddWard2"},
+      {room::kHallway3, state::kStatueWallOpen, 1, "Hall7"},
+      {room::kHallway2, state::kSquidSalted, 1, "hall3"},
+      {room::kShockTherapyDoor, state::kShockDoorUnlocked, 0, "esc_door"},
+      {room::kShockTherapyDoor, state::kShockDoorUnlocked, 1, "Escdoor2"},
+      {room::kFrenzyRing, state::kGoatsGone, 0, "goats2"},
+      {room::kFrenzyRing, state::kGoatsGone, 1, "hall6"},
+      {0, 0, 0, ""},
+      {kRoomCount + 1, 0, 0, ""},
   };
   for (const Case& c : cases) {
     if (c.value != 0) SetStateValue(t.g, c.value, c.setTo);
     EXPECT_EQ(RoomPictureName(t.g, c.room), c.picture) << "room " << c.room << ", value " << c.setTo;
   }
+}
+
+// Only a number that is no room has an empty picture name.
+TEST_F(RoomsTest, EveryRoomHasAPicture) {
+  for (int number = 1; number <= kRoomCount; ++number)
+    EXPECT_FALSE(RoomPictureName(t.g, number).empty()) << "room " << number;
 }
 
 TEST_F(RoomsTest, ClosetOf129NeedsWornGogglesWithTheLensFitted) {
@@ -197,22 +263,22 @@
     SetObjectLocation(t.g, obj::kLens, loc::kUsedUp);
   };
   fitted();
-  EXPECT_EQ(RoomPictureName(t.g, 31), "closet");
+  EXPECT_EQ(RoomPictureName(t.g, room::kCell129Closet), "closet");
   fitted();
   SetObjectLocation(t.g, obj::kGoggles, room::kCell129Closet);
-  EXPECT_EQ(RoomPictureName(t.g, 31), "closet3") << "goggles lying in the room";
+  EXPECT_EQ(RoomPictureName(t.g, room::kCell129Closet), "closet3") << "goggles lying in the room";
   fitted();
   SetStateValue(t.g, state::kGogglesWorn, 0);
-  EXPECT_EQ(RoomPictureName(t.g, 31), "closet3") << "goggles not worn";
+  EXPECT_EQ(RoomPictureName(t.g, room::kCell129Closet), "closet3") << "goggles not worn";
   fitted();
   SetObjectLocation(t.g, obj::kLens, loc::kCarried);
-  EXPECT_EQ(RoomPictureName(t.g, 31), "closet3") << "lens not fitted";
+  EXPECT_EQ(RoomPictureName(t.g, room::kCell129Closet), "closet3") << "lens not fitted";
 }
 
 // In text mode no temp.pic is written to the test directory and every VGA pixel stays 0.
 TEST_F(RoomsTest, TextModeDrawsNoPicture) {
   t.g.settings.DisplayMode = display::kText;
-  ShowRoomPicture(t.g, 22);
+  ShowRoomPicture(t.g, room::kYourOffice);
   EXPECT_FALSE(std::filesystem::exists(t.dir + "/temp.pic"));
   for (uint8_t pixel : t.pc.Vga()) ASSERT_EQ(pixel, 0);
 }
